Where no window manager answers, a maximised window is placed by hand over the primary screen's work area, even when it sits on another monitor. It keeps that size when the display is resized later, which is common on virtual displays. On restore it goes back to its old position even if no screen shows that spot any more.

Maximising by hand should fill the work area of the screen the window is on and keep filling it when that area changes. Restoring should return the window to its old bounds, or to a reachable place when its caption would be out of reach. Windows that a window manager resizes should behave as before.

`ToggleMaximised` asks the window system first and starts a timer. If the size has not changed when the timer fires, it concludes that no window manager answered and places the window itself. The area it uses for maximising comes from `GetWorkAreaRect()`, which describes the primary screen without its panels and task bars. Nothing in that branch considers which screen the window is on, so the fallback is only right for a window on the primary screen.

Take a primary screen of 1920x1080 with no panels and a second screen of 1280x1024 whose top left is at (1920, 0). A 400x300 window at (2000, 100) is on the second screen. Under the present lines it is given (0, 0) and 1920x1080, so it jumps to the other monitor when the user maximises it. Under the new lines its middle, at about (2199, 249), selects the second screen, and the window is given (1920, 0) and 1280x1024.

The second weakness is that the placement happens once. A window manager would resize a maximised window when the screen or its panels change, but here nobody plays that part. A virtual display whose client is resized therefore leaves the window too small or hanging over the edge. Since this code has taken over maximising, it should also keep the window on the work area. `QScreen::availableGeometryChanged` is the natural trigger, because it delivers the new work area as its argument and covers both a new resolution and a changed panel.

The third weakness is the restore, which passes `normalBounds_` to `setGeometry` unchecked. Suppose a 400x300 window at (1200, 100) is maximised, the display then shrinks to 1024x768, and the user restores. The present lines put the window back at (1200, 100), where nobody can see or drag it. The new lines find no screen showing enough of its top edge and clamp it into the work area, which gives (624, 100) with the size unchanged.

I want the restore to stay exact whenever that is usable, because people do park windows partly off the edge. `RestoreBounds` therefore looks at a strip of `CaptionReach` pixels along the top edge and returns the old bounds untouched if any work area shows a piece at least 16 pixels wide and 16 pixels high. Otherwise it bounds the size to the work area and clamps the position. The clamp is also safe for a tiny window that can never meet the 16 pixel test, because a window that already lies inside the area comes out unchanged. Bounding the size first guarantees that the upper limit given to `std::clamp` is never below the lower one.

To choose the screen I prefer the one under the middle of the window over asking `form->screen()` straight away. The middle matches what a user sees when a window straddles two monitors. When the middle lies off every screen, for instance after a monitor has gone, `form->screen()` is the fallback. I keep `GetWorkAreaRect()` for the case where no screen exists at all, so that branch ends up with the same area as today. Changing `GetWorkAreaRect()` itself would be the wrong place, since it promises the primary screen and other controls probably rely on that.

Following the screen needs some state: which window, and whether it still applies. The class could hold a connection handle, but I can keep this local by letting the connection carry a `QPointer` to the window. Each new request for a top-level window first drops whatever this object still has connected to `availableGeometryChanged` on the existing screens, so connections do not pile up over repeated maximising. The handler also checks `IsMaximized`, which matters when something other than this command restores the window: a later display change must not blow it up again. Because `this` is the context object, the connection ends with the command object as well.

Placing a window ends its maximised state, so every placement has to set the flag again afterwards. That now happens on two occasions, the first placement and each later change of the work area, so I put the pair into `PlaceMaximised` rather than repeat it. Without the flag the caption button would offer the wrong command, because its text depends on `IsMaximized`. The same flag also keeps the handler working for the next change.

The path with a real window manager should not be affected. The connection is made only after the timer has found the size unchanged, and the check that compares sizes and request numbers stays in front of all of it. Document windows return before the timer is started, so they never reach the new placement either. On a single screen the area should equal what `GetWorkAreaRect()` reports, although I still have to check that against its implementation.

A test on a platform without a window manager should pin down the maximised geometry against the work area of the window's own screen, and the exact old bounds after a normal restore. With a second screen, it should check that the window stays on it. For the restore, bounds beyond every screen should come back inside the work area, while a window partly over an edge with its caption in reach must not move. For a changed work area, it should check that the window follows while maximised, and that it stays put once restored.

@@ -2,9 +2,11 @@
 
 #include "skin/themes/suipublic.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,40 @@
 
 // How long a window manager may take to answer a maximise or restore.
 constexpr int WindowManagerWait = 250;
+
+// How much of a window's top edge has to show, in each direction, for the
+// user to get hold of its caption.
+constexpr int CaptionReach = 16;
+
+// The screen under the middle of the window; where that is off every screen,
+// the one the window belongs to.
+QScreen* ScreenOf(const QWidget* form)
+{
+    QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
+    return screen ? screen : form->screen();
+}
+
+// Where a restored window goes: its old bounds while some screen shows enough
+// of its caption, else the nearest place inside the area, shrunk to fit.
+QRect RestoreBounds(const QRect& normal, const QRect& area)
+{
+    const QRect caption(normal.x(), normal.y(), normal.width(), CaptionReach);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= CaptionReach && seen.height() >= CaptionReach) return normal;
+    }
+    const QSize size = normal.size().boundedTo(area.size());
+    const int x = std::clamp(normal.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(normal.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void PlaceMaximised(QWidget* window, const QRect& area)
+{
+    window->setGeometry(area);
+    // Placing a window ends its maximised state: it is maximised again.
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -54,7 +90,8 @@
 }
 
 // A window manager answers by resizing the window; where the size is still
-// the same after a while, nobody did, and the window is placed by hand.
+// the same after a while, nobody did, and the window is placed by hand: over
+// the work area of its own screen, which it follows while it is maximised.
 // A document window is placed by its area.
 void TsuiWindowCommands::ToggleMaximised(QWidget* form)
 {
@@ -69,15 +106,23 @@
     }
     if (!form->isWindow()) return;
     const int request = ++windowRequests_;
+    // The screen an older request followed is let go.
+    for (const QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
     QTimer::singleShot(WindowManagerWait, this, [this, window = QPointer<QWidget>(form), maximise, before, request] {
         if (!window || request != windowRequests_ || window->size() != before.size()) return;
+        QScreen* screen = ScreenOf(window);
+        const QRect workArea = screen ? screen->availableGeometry() : GetWorkAreaRect().toQRect();
         if (!maximise) {
-            if (normalBounds_.isValid()) window->setGeometry(normalBounds_);
+            if (normalBounds_.isValid()) window->setGeometry(RestoreBounds(normalBounds_, workArea));
             return;
         }
-        window->setGeometry(GetWorkAreaRect().toQRect());
-        // Placing a window ends its maximised state: it is maximised again.
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        PlaceMaximised(window, workArea);
+        if (!screen) return;
+        // No window manager resizes the window with its screen either.
+        connect(screen, &QScreen::availableGeometryChanged, this, [window](const QRect& area) {
+            if (IsMaximized(window)) PlaceMaximised(window, area);
+        });
     });
 }
 
